The tests for the reservation expiry rule barely exercise its `warning_days` setting: one accepted value (90) and three rejected ones (0, -1 and the text "60"). Nothing pins how the rule declares the setting, that a fractional or shorter window works, or that confidence is judged against the configured window rather than the default. Nor do they show that another rule's thresholds or the look-back option leave the window alone. Please cover these, and have more unusable values refused, including null, a boolean and a list, so a wrong window cannot slip through unnoticed.

The setting that matters most to a user of this rule is `warning_days`, because it decides which reservations are reported at all. The present test proves two things about accepted values: a reservation 75 days from its end is found with a window of 90, and it is not found with the default of 60. That is one point on a scale, and it only goes upwards. A shorter window, a fractional one and the effect on confidence are all left open.

The declaration is a second gap. `RuleSetting` carries a name, a fallback and a kind, and `settings()` is the list against which a thresholds file is checked and from which `tallymere rules` shows its output. The declaration test pins `_DEFAULT_WARNING_DAYS` by its dumped text, "60", but it says nothing about `settings()`. A rule that read the setting correctly and forgot to list it would satisfy those lines, while a user would probably have a valid thresholds file refused.

So I extend the declaration test right after the default is checked. It expects exactly one setting, named `warning_days`, whose fallback dumps as "60" and whose kind is `positive`. Comparing the dumped text follows the check just above it: a fallback of 60.0 would compare equal to 60 as a JSON number, but it would dump as "60.0". I use `ASSERT_EQ` on the size because the next lines index the first element.

The kind is worth stating explicitly. `positive` means any finite number above 0, while `positive_whole` would reject 7.5. The message prefix the present test expects, "must be a number greater than 0", agrees with `positive`, and the rule's header describes the setting as a number above 0. Checking the kind documents that fractions of a day are allowed, and a scan with a fractional window then shows that the rule honours that in practice.

For the window itself I want a table that runs under several settings: 12, 7.5 and 240 days. Each pass builds reservations at fixed shares of the window, so the same rows apply to all three lengths. One reservation ends exactly at the edge, one after a quarter of the window, one at the scan time, and one a second past the edge. The first three must be found and the last must not, which makes the expected count 3.

The confidence is the interesting part. The comment on rejected values already says that zero would be a divisor in the score, so the configured window is what the remaining days are divided by. The reservation at the edge therefore scores 0.7 x 0 + 0.3 x 0.2 = 0.06, the one at a quarter with two instances 0.7 x 0.75 + 0.3 x 0.4 = 0.645, and the one ending now with five instances 1.0. Those give LOW, MEDIUM and HIGH for every window length.

The value 12 is chosen so that a mistake would show. If the rule filtered by the configured window but still divided by 60, a single instance ending in 12 days would score 0.7 x 0.8 + 0.06 = 0.62 instead of 0.06, and that probably lands in MEDIUM rather than LOW. The present scan with 90 would miss this, because it checks only that the finding exists and that its evidence names 90. I keep the shares away from tier boundaries, since I do not want the test to guess where those lie.

With 7.5 the quarter share is 1.875 days, so the evidence should read 1.9. I compute the expected figure with `base::round_to` at one decimal, which the `numbers.h` header declares, instead of writing nine literals. A rule that truncated the window to 7 would lose the reservation ending in exactly 7.5 days, so the edge row covers truncation as well. The evidence must also repeat the window as given, which I compare with the JSON value passed in.

The next question is what must not move the window. `thresholds_for` returns the rule's own entry or an empty object, so an entry for a different rule has no business here, and neither does `lookback_days`, which the header does not name among the options this rule reads. Mixing these up is plausible, because they all arrive through the same `extras`. A user who tunes one rule would then silently change another.

I cover that with one listing and four sets of options: an empty `thresholds` object, an empty entry for AWS-RI-002, an entry for AWS-RI-001 with 90, and a look-back of 90 days. The listing holds one reservation ending in 75 days and one ending in 30. Each scan must return only the 30-day one, with 60 as `warning_days` in the evidence. Having one reservation that is always found matters, because an empty result alone could also come from a scan that finds nothing for some other reason.

The rejected values deserve more variety too. Today the loop tries 0, -1 and "60". I add 0.0, -0.5, true, null and a list holding 60. The real zero matters because it is just as bad a divisor as the integer one. Null matters most: it is easy to treat an explicit null as an absent setting and fall back to 60, but the contract of `RuleSetting::read` says that null is an error like any other unusable value.

These values can share the existing loop, since the contract gives one error kind for a number setting, a `ValueError` naming the rule and the setting, and the loop already checks that prefix. The count of zero requests after the loop then applies to the new values as well. I leave infinity out: the contract refuses it, but `dump()` would trace it as "null", which would be confusing beside the real null case.

Spelling out the nested thresholds object at each call is noisy, and the new table would need it once more. I considered extending `options_with` in the shared fixture, but other commitment tests use it and the key AWS-RI-002 belongs only to this rule. A small member of this test class, `options_with_window`, is enough, and the two present calls that set `warning_days` can use it. The cases about other entries still call `options_with` directly, because the shape of the object is their subject.

I keep the new tests separate from the 75-day one, whose comment describes a single contrast between 90 and the default. The opening description of the test file mentions the window setting only in passing, so I widen that sentence to say what is now covered. Everything relies on the behaviour that the headers promise, so the rule itself should need no change. If one of the new cases failed, that would point to a real disagreement between the rule and its declared contract.

@@ -2,8 +2,9 @@
  * Feeds the rule scripted reservation listings and checks which come back as findings, and with
  * what figures. A builder makes one plausible reservation and each case patches the fields it is
  * about, so a table of cases becomes one listing and one scan. Findings are then looked up by
- * reservation id, which makes their order irrelevant. The later tests cover the window setting,
- * malformed entries and a failed listing.
+ * reservation id, which makes their order irrelevant. The later tests cover the window setting
+ * (the values it takes, how it scales the confidence and what leaves it alone), malformed entries
+ * and a failed listing.
  */
 #include "tallymere/rules/commitment_mismatch/reservation_expiry.h"
 
@@ -51,6 +52,11 @@
     return scan_by_id(rule, "eu-west-1", opts);
   }
 
+  // The scan's options with `value` as the rule's own warning_days.
+  core::ScanOptions options_with_window(const Json& value) const {
+    return options_with(nullptr, {{"AWS-RI-002", {{"warning_days", value}}}});
+  }
+
   RIExpirationLookahead rule;
 };
 
@@ -65,6 +71,14 @@
                                   "List active reserved instances")});
   // The dumped text also pins the type: a floating-point default would give "60.0".
   EXPECT_EQ(Json(reservation_expiry::_DEFAULT_WARNING_DAYS).dump(), "60");
+  // The window is the one setting, declared with that default; a thresholds file is checked
+  // against this declaration.
+  const auto settings = rule.settings();
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].name, "warning_days");
+  EXPECT_EQ(settings[0].fallback.dump(), "60");
+  // Any number above 0, so fractions of a day are allowed.
+  EXPECT_TRUE(settings[0].kind == core::RuleSetting::Kind::positive);
 
   // Even an empty answer takes exactly one request, sent to the scanned region and filtered to
   // active reservations.
@@ -215,7 +229,7 @@
 // default 60, so the setting alone makes the difference.
 TEST_F(RIExpirationLookaheadTest, TheWarningDaysSettingWidensTheWindowAndMustBePositive) {
   reservations(Json::array({reservation("in-75-days", 75)}));
-  const auto found = scan(options_with(nullptr, {{"AWS-RI-002", {{"warning_days", 90}}}}));
+  const auto found = scan(options_with_window(90));
   ASSERT_TRUE(found.count("in-75-days"));
   EXPECT_EQ(found.at("in-75-days")->evidence["warning_days"], 90);
   EXPECT_TRUE(scan(options_with()).empty());
@@ -223,12 +237,13 @@
   // The two scans above have already made requests; clearing them lets the count at the end speak
   // for the rejected settings alone.
   aws->clear_calls();
-  // Zero would otherwise be a divisor in the score. The text "60" is refused as well, not
-  // converted.
-  for (const Json& bad : {Json(0), Json(-1), Json("60")}) {
+  // Zero would otherwise be a divisor in the score, as an integer or as a real. The text "60" is
+  // refused as well, not converted, and an explicit null does not count as an absent setting.
+  for (const Json& bad : {Json(0), Json(0.0), Json(-1), Json(-0.5), Json("60"), Json(true),
+                          Json(nullptr), Json::array({60})}) {
     SCOPED_TRACE(bad.dump());
     try {
-      scan(options_with(nullptr, {{"AWS-RI-002", {{"warning_days", bad}}}}));
+      scan(options_with_window(bad));
       ADD_FAILURE() << "accepted";
     } catch (const ValueError& e) {
       // rfind with position 0 tests for a prefix, so the message may go on after these words.
@@ -240,6 +255,66 @@
   }
   // No listing was requested, which shows the setting is checked first.
   EXPECT_EQ(aws->count("ec2", "describe_reserved_instances"), 0u);
+}
+
+// The score divides the days left by the window in force, so a reservation at a given share of the
+// window has the same confidence whatever the window's length.
+TEST_F(RIExpirationLookaheadTest, TheConfidenceFollowsTheWindowInForce) {
+  struct Case {
+    std::string id;
+    double share;  // days to the end as a share of the window
+    int instances;
+    const char* confidence;
+  };
+  const Case cases[] = {
+      {"window-end", 1.0, 1, "LOW"},   // 0.7 x 0 + 0.3 x 0.2 = 0.06
+      {"quarter", 0.25, 2, "MEDIUM"},  // 0.7 x 0.75 + 0.3 x 0.4 = 0.645
+      {"now", 0.0, 5, "HIGH"},         // both scores 1.0
+  };
+  // Dividing by the default 60 regardless would give the end of the 12-day window 0.7 x 0.8 + 0.06
+  // = 0.62 instead of 0.06. A window of 7.5 cut to whole days would lose its own end.
+  for (const Json& window : {Json(12), Json(7.5), Json(240)}) {
+    SCOPED_TRACE(window.dump());
+    const double window_days = window.get<double>();
+    Json list = Json::array();
+    for (const Case& c : cases)
+      list.push_back(reservation(c.id, window_days * c.share, {{"InstanceCount", c.instances}}));
+    list.push_back(reservation("past-window", window_days + 1.0 / 86400));
+    reservations(list);
+    const auto found = scan(options_with_window(window));
+    EXPECT_EQ(found.size(), 3u);  // all but the one that ends a second too late
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      ASSERT_TRUE(found.count(c.id));
+      const core::Finding& f = *found.at(c.id);
+      EXPECT_EQ(f.confidence.value(), c.confidence);
+      EXPECT_EQ(f.evidence["days_until_expiry"], base::round_to(window_days * c.share, 1));
+      EXPECT_EQ(f.evidence["warning_days"], window);
+    }
+  }
+}
+
+// Each of these options leaves the window at the default 60 days. The reservation ending in 30 days
+// shows that the scan still reports, the one ending in 75 that the window has not grown.
+TEST_F(RIExpirationLookaheadTest, OnlyTheRulesOwnSettingMovesTheWindow) {
+  reservations(Json::array({reservation("in-30-days", 30), reservation("in-75-days", 75)}));
+  struct Case {
+    std::string name;
+    core::ScanOptions opts;
+  };
+  const Case cases[] = {
+      {"no entry", options_with(nullptr, Json::object())},
+      {"empty entry", options_with(nullptr, {{"AWS-RI-002", Json::object()}})},
+      {"another rule's entry", options_with(nullptr, {{"AWS-RI-001", {{"warning_days", 90}}}})},
+      {"look-back days", options_with(90)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = scan(c.opts);
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found.count("in-30-days"));
+    EXPECT_EQ(found.at("in-30-days")->evidence["warning_days"], 60);
+  }
 }
 
 TEST_F(RIExpirationLookaheadTest, AMalformedReservationIsSkippedWithAWarning) {
